The word list benchmark keeps the size of each list and the results measured for it in one record, which the measuring loop fills in as it goes. The floor timing throws its line count away by multiplying it by zero, and the printed line count is worked out separately from the list's size. This makes it hard to see what is input and what was measured. Please keep the two apart, do the measuring in one place, and report the line count that the floor reading really found. The lists, the check on kept words and the printed text should stay as they are.

The Row struct in main does two jobs. Its words and times fields describe a list to generate, while parse and floor start at zero and are filled in by the loop, so the vector of rows has to be mutable even though half of it is fixed input. The loop body then builds the bytes, times both readers, checks the result and prints it. Someone who wants to know what is being timed has to pick that out from the checking and printing around it.

The oddest line is the floor timing. Its lambda does kept += Lines(bytes).size() * 0, which adds nothing to kept and seems to exist only so that the call has some use. The variable it touches belongs to the other measurement, so the reader has to notice the zero before trusting the later comparison of kept with r.words. It is also a weak way to keep the work alive, because the product is zero whatever the size is, and a compiler is free to see that.

Meanwhile the number of lines, which Lines has just produced, is computed again for the report as r.words multiplied by r.times, with a cast because times is an int. So the benchmark discards a measured number and then derives the same number from the input. Storing the size that Lines returns solves both problems: the floor lambda gets a result of its own that is really used, and the report needs neither the multiplication nor the cast.

I therefore split the record in two. List holds words and times and is never changed, and Timing holds kept, lines, parse and floor. A function Measure takes a List, generates the bytes, runs both timings and returns a Timing. I also let Words take the List, since its two parameters are exactly the two fields, and the pair then travels as one value from the table in main down to the generator. The loop in main is left with checking, printing and remembering the result.

A smaller option is to keep Row and only replace the multiplication by zero with a new lines field. That fixes the strangest line but leaves input and output mixed, with one more field for the loop to fill in. Going the other way, I could move the check and the printing into Measure as well, but then it would have to signal failure to main, which must still return 1 when the kept count is wrong. Leaving those two steps in main keeps the exit path where it is.

Take the entry {50'000, 2}. Today kept becomes 50000 in the parse timing, the floor timing adds zero to it seven times, and the report prints 50000 times 2, which is 100000 lines. With the new code t.kept is 50000 and t.lines is whatever Lines returns for those bytes. Words puts one word on a line and repeats the list twice, so that is also 100000, and the text still says 50000 words, each twice. For {10'000, 1} both ways give 10000 lines, and the suffix stays empty because times is not greater than 1.

The failure case also keeps its meaning. If ParseWordFile kept 9999 words of the first list, the program today prints "word_file: 9999 words kept of 10000" and returns 1 before it prints a report for that list. The comparison is now between t.kept and list.words, with the same message and the same return, and it still comes before the report line. One difference is that a mistake in Lines would now show up in the printed line count, whereas the product of the inputs would hide it.

The closing line compares the second list with the first, so the order of results matters. Each Timing is appended after its report, in the order of lists, so timings[0] belongs to the 10000 words and timings[1] to the 100000 words, just as rows[0] and rows[1] do now. A failed check returns before that line is reached, so the two indexes are always valid there. Reports still appear one at a time as each list finishes, because measuring and printing stay in the same loop.

What is timed does not change: generating the bytes stays outside both lambdas, and each reader still gets seven runs, of which the best counts. The one addition inside the floor lambda is storing a size, which is negligible next to copying thousands of lines. The timings themselves vary from run to run, so a test could not pin them down. A useful check is that the four report lines name 10000, 100000, 20000 and 100000 lines and that the program exits with 0.

@@ -30,11 +30,17 @@
     return best;
 }
 
-// `count` distinct words of 9 letters, one a line, `times` over (an IJ
+// A list to read: so many distinct words, the whole list `times` over.
+struct List {
+    std::size_t words;
+    int times;
+};
+
+// `list.words` distinct words of 9 letters, one a line, `list.times` over (an IJ
 // would be read as the one letter Y).
-std::string Words(std::size_t count, int times) {
+std::string Words(const List& list) {
     std::string one;
-    for (std::size_t i = 0, made = 0; made < count; ++i) {
+    for (std::size_t i = 0, made = 0; made < list.words; ++i) {
         std::string word = "WOORD";
         for (std::size_t x = i; word.size() < 9; x /= 26) word += static_cast<char>('A' + x % 26);
         if (word.find("IJ") != std::string::npos) continue;
@@ -42,7 +48,7 @@
         ++made;
     }
     std::string all;
-    for (int t = 0; t < times; ++t) all += one;
+    for (int t = 0; t < list.times; ++t) all += one;
     return all;
 }
 
@@ -56,29 +62,38 @@
     return lines;
 }
 
+// What reading one list gave, the times in milliseconds.
+struct Timing {
+    std::size_t kept = 0;   // words kept by ParseWordFile
+    std::size_t lines = 0;  // lines cut by the floor
+    double parse = 0;
+    double floor = 0;
+};
+
+Timing Measure(const List& list) {
+    const std::string bytes = Words(list);
+    Timing t;
+    t.parse = Best(7, [&] { t.kept = lj::ParseWordFile("bench.txt", bytes).words.size(); });
+    t.floor = Best(7, [&] { t.lines = Lines(bytes).size(); });
+    return t;
+}
+
 }  // namespace
 
 int main() {
-    struct Row {
-        std::size_t words;
-        int times;
-        double parse = 0;
-        double floor = 0;
-    };
-    std::vector<Row> rows{{10'000, 1}, {100'000, 1}, {10'000, 2}, {50'000, 2}};
-    for (Row& r : rows) {
-        const std::string bytes = Words(r.words, r.times);
-        std::size_t kept = 0;
-        r.parse = Best(7, [&] { kept = lj::ParseWordFile("bench.txt", bytes).words.size(); });
-        r.floor = Best(7, [&] { kept += Lines(bytes).size() * 0; });
-        if (kept != r.words) {
-            std::printf("word_file: %zu words kept of %zu\n", kept, r.words);
+    const std::vector<List> lists{{10'000, 1}, {100'000, 1}, {10'000, 2}, {50'000, 2}};
+    std::vector<Timing> timings;
+    for (const List& list : lists) {
+        const Timing t = Measure(list);
+        if (t.kept != list.words) {
+            std::printf("word_file: %zu words kept of %zu\n", t.kept, list.words);
             return 1;
         }
         std::printf("word list of %zu lines (%zu words%s): %.2f ms (floor %.2f ms, ratio %.2f)\n",
-                    r.words * static_cast<std::size_t>(r.times), r.words, r.times > 1 ? ", each twice" : "", r.parse, r.floor,
-                    r.parse / r.floor);
+                    t.lines, list.words, list.times > 1 ? ", each twice" : "", t.parse, t.floor, t.parse / t.floor);
+        timings.push_back(t);
     }
-    std::printf("10x the words: %.1fx the time (floor %.1fx)\n", rows[1].parse / rows[0].parse, rows[1].floor / rows[0].floor);
+    std::printf("10x the words: %.1fx the time (floor %.1fx)\n", timings[1].parse / timings[0].parse,
+                timings[1].floor / timings[0].floor);
     return 0;
 }
